The session tests say that the rules see only pointer moves when the player steers with the keys, but they check only that no key code was taken. No test in this file shows that what the rules took is enough to play the same round again. Please cover that: a round steered by key, paused for a while and resumed should leave a record that holds its pointer moves and the spacebar pressed in play, and nothing pressed or moved during the pause. Fed to bare rules, it should bring the square and the first block to the same places.

The steering test ends by expecting `keys.codes` to be empty, with the remark that the rules saw pointer moves only. That check proves half of the remark. The log behind it exposes a vector of key codes, so an empty vector means that no key was taken, but it says nothing about whether any pointer move was. If steering moved the square by some route that bypassed the input log, the expectation would still hold, while a recording of that round would be useless.

What matters to anyone who keeps recordings is a stronger property: the inputs the rules took, in order, are enough to repeat the round. The session sits between the player and the rules. It turns held keys into pointer moves, swallows P, and drops what happens during a pause. Each of these could make a recording disagree with what the player saw. The direct test is to feed the recorded inputs to a `Shell` that has no session and no clock, and to compare where things end up.

I add a small log, `Recording`, that keeps every `Input` whole and can count those of one type. I considered extending the existing key log instead, but its `codes` vector has a narrow meaning that suits the checks using it, and storing everything there would make its purpose less clear. The rules accept at most one log, so the new test attaches `Recording` before it clicks `kCmdplay`. The click that starts the round is therefore in the record, and the replay needs only `Start()` before it takes the inputs.

The test first moves the pointer to 5000, 4000 and holds key code 37, which is Left, while `Play(16)` runs. Steering moves the pointer once per tick, so the expected number of `PointerInput` entries is one for the mouse plus the number of ticks that `Play` reports. When all 16 ticks run, that is 17 entries. The existing emptiness check gives the same answer for 17 recorded moves as for none. The new expectation fails if even one of them is missing.

Then I release Left and press P. During the pause the test moves the pointer to 100, 2000, presses the spacebar, lets 10 seconds pass on the fake clock and calls `Advance()`. The pointer count must still be the same 17, and the count of `KeyInput` must be 0, which also shows that P itself is not recorded. I release the steering key before the pause so that the test does not depend on whether a pause lets go of held keys, which is a separate question.

After a second P, the spacebar is pressed in play and five more steps run. Now exactly one `KeyInput` is expected. The contrast between the two spacebar presses is useful: the same key gives no entry while paused and one entry while playing, so a log that ignored keys altogether could not pass.

The replay uses a fresh `ScriptedRandom`. With nothing queued it always draws 0.5, as the fixture's own source does here, so both rounds begin alike. I compare the left and top of `shpgreen` and the left of `shpother[0]`. The square shows that the pointer moves were repeated, and the block shows that the ticks were, because it travels with the timer. These are exact comparisons, not approximate ones: the record holds the very floats the rules received, so any difference is a real one. I do not count `TickInput` entries, since how ticks are grouped in the log is the rules' own affair and only their effect matters.

`Recording` is local to the test and is destroyed before the fixture's session, so I detach it with a null log before the replay, and no pointer to it is left behind. The two standard headers for counting and for asking a variant its type are included directly. The comment at the top of the tests, which lists what they cover, should also mention the recording. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,12 +3,14 @@
 
 // What a player feels around the rules, the same in every front end: pause, the keys that reach
 // the game, where the keyboard focus goes, and what each window is told to draw, symbols on the
-// blocks included.
+// blocks included; and that the inputs a round left in the log play the same round again.
 
 #include "frontend/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "frontend/kept_settings.h"
@@ -33,6 +35,18 @@
     }
   }
   std::vector<std::int16_t> codes;
+};
+
+// Keeps every input the rules took, in order, as a recorder does.
+class Recording final : public InputLog {
+ public:
+  void Took(const Input& input) override { inputs.push_back(input); }
+  template <typename T>
+  std::int64_t Count() const {
+    return std::count_if(inputs.begin(), inputs.end(),
+                         [](const Input& input) { return std::holds_alternative<T>(input); });
+  }
+  std::vector<Input> inputs;
 };
 
 constexpr std::int16_t kEnter = 13;
@@ -177,6 +191,45 @@
   Play(5);
   EXPECT_EQ(square.top, top);
   EXPECT_TRUE(keys.codes.empty());  // the rules saw pointer moves only
+}
+
+TEST_F(SessionStory, ASteeredAndPausedRoundReplaysOnTheRulesAlone) {
+  constexpr std::int16_t kLeft = 37;
+  Recording recording;
+  session.shell().SetInputLog(&recording);
+  session.Click(Control::kCmdplay);
+  session.MovePointer(5000, 4000);
+  session.PressKey(Window::kForm1, kLeft, false);
+  const std::int64_t moves = 1 + Play(16);  // the mouse's, then one each tick
+  EXPECT_EQ(recording.Count<PointerInput>(), moves);
+  session.ReleaseKey(kLeft);
+
+  // Nothing done in a pause is recorded, nor is P.
+  session.PressKey(Window::kForm1, kP, false);
+  session.MovePointer(100, 2000);
+  session.PressKey(Window::kForm1, ' ', false);
+  clock.now += 10s;
+  session.Advance();
+  EXPECT_EQ(recording.Count<PointerInput>(), moves);
+  EXPECT_EQ(recording.Count<KeyInput>(), 0);
+
+  session.PressKey(Window::kForm1, kP, false);
+  session.PressKey(Window::kForm1, ' ', false);
+  Play(5);
+  EXPECT_EQ(recording.Count<KeyInput>(), 1);
+  session.shell().SetInputLog(nullptr);
+
+  ScriptedRandom sameDraws;
+  Shell replay(sameDraws, box);
+  replay.Start();
+  for (const Input& input : recording.inputs) {
+    replay.Take(input);
+  }
+  ASSERT_NE(replay.form1(), nullptr);
+  const Form1& played = *session.shell().form1();
+  EXPECT_EQ(replay.form1()->shpgreen.left, played.shpgreen.left);
+  EXPECT_EQ(replay.form1()->shpgreen.top, played.shpgreen.top);
+  EXPECT_EQ(replay.form1()->shpother[0].left, played.shpother[0].left);
 }
 
 TEST_F(SessionStory, LosingTheKeyboardPausesARoundAndLetsGoOfTheKeys) {
